Saving a backup over an existing backup file destroys the older one. The proposed file name holds only the unit and the date, so a second backup on the same day easily replaces the first, which may be the only record of the parameters before a change. When a save replaces a backup with different contents, keep the older one beside it under the same name with `_previous` before the extension, readable like any other backup. One earlier copy per name is enough. If that copy cannot be written, the save should fail and leave the older backup in place.

`BackupFile::Write` is a single call today: it encodes the image and hands the bytes to `filereplace::ReplaceFile`. That protects against a half-written file, because the target holds either the old contents or the new ones. It does nothing for the old contents once the write succeeds, and nothing in `Write` looks at what the path held before.

This matters because of how the files are named. The maintenance window proposes a name from `DefaultName`, which carries the unit and the date but no time. For unit 3 on 31 May 2016 the name is `ZEV_03_config_2016_05_31`, in the morning and in the afternoon alike. Someone who saves the unit, changes parameters and saves again is offered the same name, and accepting it discards the state from before the change.

Putting a time into the default name would avoid most collisions, but the exact form of that name is already relied on, and it would not help a user who picks an existing file by hand. Refusing to overwrite would break a save that is legitimate today. Keeping one earlier copy leaves the name and the call as they are and still makes the mistake recoverable.

The copy goes next to the target, with `_previous` between stem and extension, so `ZEV_03_config_2016_05_31.zbk` gets the neighbour `ZEV_03_config_2016_05_31_previous.zbk`. Appending something after the extension would be shorter, but the copy would then probably drop out of a file dialog that filters on the extension. A target without an extension simply gets the suffix at its end. There is one copy per name: a third differing save replaces the copy with the second backup, and the first is gone. Longer histories are what distinct file names are for.

The order of the file operations deserves care. Renaming the old file first and then writing the new one would leave a moment in which the target path holds nothing, and a failed write would leave it that way. `filereplace::ReplaceFiles` fits better: it writes and flushes all new files before it renames any of them, so a full disk during writing changes no target. I put the copy first in the list and the new backup second. If the renames run in list order, which still has to be checked in that function, a failure between them leaves the older backup at both paths, so it is not lost.

Not every existing file deserves a copy. If the bytes on disk equal the new bytes, a copy would only push an earlier, different backup out of the `_previous` place, so that case stays a plain replace. The same goes for a file that `Decode` answers with `Refused`, such as a truncated or foreign file: a useful earlier copy should not give way to something that cannot be restored. A file answered with `WrongVersion` is different. Its size and header text are right, so it is probably a genuine backup with another version number, and I keep it. The condition is therefore "not `Refused`" rather than "`Done`".

To make that decision, `Write` needs the bytes of the existing file, and `Read` already loads them with the right limits: it asks for `FileSize + 1` bytes, so a longer file is detected without being read whole. I move that loading into a local helper, `LoadBytes`, which both functions use. `Read` keeps its results: `NotOpened` when the stream does not open, `Refused` on a bad stream, and otherwise whatever `Decode` says. The helper also closes the stream when it returns, so `Write` does not hold the target open while it is being replaced, which matters on Windows. `Decode` needs an image to fill, and I allocate that scratch image on the heap because a `BackupImage` is 129152 bytes.

Take image A already saved as `b.zbk`, and a call to write a different image B to the same path. Under the present code `b.zbk` holds B afterwards and A is gone. With the change `b.zbk` holds B and `b_previous.zbk` holds the exact bytes of A. Writing B once more finds equal bytes, so `b.zbk` is replaced by the same contents and `b_previous.zbk` still holds A. Under a path where no file exists, `LoadBytes` returns `NotOpened` and the write goes through `ReplaceFile` as it does today.

Callers notice two things: an extra file can appear beside the target, and `Write` can now return false because the copy could not be written, with `err` filled by `ReplaceFiles`. I prefer that to falling back to a plain replace, since the fallback would silently discard the backup this change is meant to protect. The window already shows a warning when `Write` returns false, so the failure does reach the user.

A test should write A and then B to one path and read both files back, then write B again and confirm that the copy still holds A. It should also overwrite a short junk file and find no `_previous` file, and overwrite a file whose version number differs and find its bytes kept. Finally, with a folder standing at the `_previous` path, the write should return false and the target should still read as A.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's parameter image into the bytes of a backup file and back, and cuts the tool,
  * motor and program parts out of an image. Write encodes the image and passes the bytes on as a
- * whole-file replace; Read loads the file and leaves the checks of its content to Decode. No state
+ * whole-file replace, together with a copy of a different backup that the file held before; Read
+ * loads the file and leaves the checks of its content to Decode. No state
  * is kept between calls, so the fixed offsets of header, version and words are what Encode and
  * Decode must keep in common.
  */
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/TWinComms.h"
 #include "platform/DateTime.h"
@@ -22,6 +26,33 @@
 
 const int kToolBlock = 200, kToolWords = 140;
 const int kMotorBlock = 660, kMotorWords = 20;
+
+// Stands before the extension in the name of the copy kept of a replaced backup.
+const char kPreviousSuffix[] = "_previous";
+
+// Loads a file for Decode: Done, NotOpened, or Refused after a read error. The file is closed
+// again on return, so that it can be replaced.
+int LoadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return BackupFile::NotOpened;
+    // Read one byte more than a backup file holds, so that a longer file is told apart
+    // without reading all of it.
+    bytes.assign(BackupFile::FileSize + 1, '\0');
+    // A file shorter than the buffer sets the fail and end flags here but not bad, so its bytes
+    // are passed on as gcount reports them and Decode refuses them by their size.
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (in.bad()) return BackupFile::Refused;
+    bytes.resize(size_t(in.gcount()));
+    return BackupFile::Done;
+}
+
+// "b.zbk" gives "b_previous.zbk" in the same folder.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += kPreviousSuffix;
+    name += path.extension();
+    return path.parent_path() / name;
+}
 
 }  // namespace
 
@@ -51,22 +82,28 @@
 }
 
 int BackupFile::Read(const std::filesystem::path& path, BackupImage& image) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return NotOpened;
-    // Read one byte more than a backup file holds, so that a longer file is told apart
-    // without reading all of it.
-    std::string bytes(FileSize + 1, '\0');
-    // A file shorter than the buffer sets the fail and end flags here but not bad, so it goes on
-    // to Decode with the bytes that gcount reports and is refused there by its size.
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    if (in.bad()) return Refused;
-    bytes.resize(size_t(in.gcount()));
-    return Decode(bytes, image);
+    std::string bytes;
+    const int result = LoadBytes(path, bytes);
+    return result == Done ? Decode(bytes, image) : result;
 }
 
 bool BackupFile::Write(const std::filesystem::path& path, const BackupImage& image,
                        std::string* err) {
-    return filereplace::ReplaceFile(path, Encode(image), err);
+    std::string bytes = Encode(image);
+    std::string older;
+    // A file that is no backup, or that holds the same bytes, is replaced without a copy: it
+    // must not push an earlier backup out of the copy's place. Another version is still kept.
+    bool keep = LoadBytes(path, older) == Done && older != bytes;
+    if (keep) {
+        const auto scratch = std::make_unique<BackupImage>();
+        keep = Decode(older, *scratch) != Refused;
+    }
+    if (!keep) return filereplace::ReplaceFile(path, bytes, err);
+    // The copy is named first, so that the older backup has its new place before it is replaced.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    files.emplace_back(PreviousPath(path), std::move(older));
+    files.emplace_back(path, std::move(bytes));
+    return filereplace::ReplaceFiles(files, err);
 }
 
 std::string BackupFile::DefaultName(int unit, double now) {
